The upgrade screen sells three stats, but its restart test buys lift speed alone, and the test table gives offline income a single level, so that stat has nothing to buy. A mistake confined to one stat, such as a wrong store key or a wrong row, could go unnoticed. For each of the three stats, check that exact money buys level 2, that the level survives a restart, that money one short of the price is refused, and that an earned ad gives the level for free. Also check that the other two stats stay at level 1.

The screen has three rows, for lift speed, earning and offline income, and the public calls take the row's index. Each row leads to its own list, its own store key and its own level field on Upgrade. Three parallel branches like that usually go wrong in one branch only, for example through a copied key or a swapped field, so a test of one row says little about the other two.

The restart test shows how narrow the cover is. It starts with money 300, calls `UpgradeStat(0)`, boots again and then reads the lift-speed level, value and price. If earning were saved under the wrong key, this test would still pass, because index 1 never takes part in it.

Offline income has a more basic obstacle. The fixture's table holds a single offline-income level, so there is no second level to buy. No test on that table can check a purchase of that stat, however it is written; the data has to change first.

I don't want to change the shared table itself. A stat that is already at its top is a useful case, and the fixture is described as having a single offline-income level. Instead I derive a fixture, `EachUpgradeStat`, whose constructor appends a level 2 with value 0.5 and price 700 to the offline list. Only tests on the derived fixture get that record, and it is in place before any world boots, so the player and the screen see it from the start.

The cases run as a parameterised suite over the row index. A plain loop inside one test is the obvious alternative, but the fixture has one store, and a level bought for lift speed would still be saved when the loop reached earning. I would then have to clear the store by hand or weaken the check on the other rows. With a parameter, every stat gets a fresh fixture and a fresh store, and a failure carries the stat's name.

The facts that differ between stats go into a small table, `kStats`, in row order: a name, the store key, a pointer to the level member on Upgrade, the price of level 2 and the value texts of both levels. I write the keys as literals and not through the constants on Upgrade. These strings are what saved games contain, so a renamed key should fail a test instead of carrying the test along with it.

The shared check, `ExpectLevels`, walks all three rows each time. The stat under test must be at the given level and the other two at level 1. For each row it compares the stored level, the screen's own field, the level text and the value text. Looking at the untouched rows matters as much as looking at the bought one, because a purchase written to the wrong stat shows up there.

Two details in that check need care. An untouched stat may have no key in the store at all, so I read it with a default of 1, the level Upgrade's fields start from. The level text is also read only after one frame, as the existing level-text test does by calling `RunFrames(1)` first. I keep that order so the check does not depend on when the text is written.

Take earning as an example. In the restart test as it stands, the money is 300 and the index is 0, so nothing is said about earning. In the new case the money is 500 and all rows first read level 1. Clicking the buy button of row 1 must leave 2 under `earningUpgradeLevel`, the texts "Lv 2" and "1.5", and no money. Rows 0 and 2 must still show "3" and "%25". After the restart the same levels and texts must come back.

For offline income the money is 700 and the value text has to go from "%25" to "%50". A fraction of 0.25 is shown as a percentage, and 0.5 should follow the same rule. I choose 0.5 because multiplying it by 100 is exact, so no rounding can creep into the expected text.

The refusal case starts with one less than the price, which is 299, 499 or 699, and calls `UpgradeStat` directly. Going through the button could hide a missing check in the method, since `Button::Click` returns early when the button is not interactable. At 499 and 699 a cheaper stat is affordable, so the walk over all rows also confirms that the refused call does not buy that one instead.

For the free level, I take the placement from the call the ad network recorded and fire the reward with it. Writing out a placement for offline income would mean guessing a name, and the purpose here is only that the reward answers the ad that was asked for. The case still requires the last recorded call to be a rewarded show, and it also checks that the money stays at 0 and that `_isFree` ends up false.

Both the existing restart test and the new one need a second launch that keeps the store, so I move those steps into a `Restart` helper on the fixture. It cannot go through `StartWith`, because that writes the money again. The comment on `Open` that explains this moves to the helper, where it now belongs. The existing test keeps its three expectations. The level-text test likewise reads child 7 through a shared `LevelText` helper, so the child index is written in one place.

I leave the player's own copy of the level out of the shared check. The restart test still compares it for lift speed. The offline credit is applied once at start-up, so whether the player's offline level follows a purchase immediately still has to be checked, and I don't want a test to settle that by assumption. The suite changes no game code, and everything it expects about offline income is what the other two stats probably do already through the same calls.

@@ -22,6 +22,25 @@
 
 using platform::AdEvent;
 using platform::GameObject;
+
+// What the cases run for each stat expect of it, in row order. The price is that of level 2, the
+// values are the row's texts at levels 1 and 2.
+struct Stat {
+    const char* name;
+    const char* key;      // of its level in the store
+    int Upgrade::*level;  // the screen's own copy
+    float price;
+    const char* firstValue;
+    const char* secondValue;
+};
+
+constexpr Stat kStats[] = {
+    {"LiftSpeed", "liftSpeedUpgradeLevel", &Upgrade::liftSpeedUpgradeLevel, 300.0f, "3", "2.5"},
+    {"Earning", "earningUpgradeLevel", &Upgrade::earningUpgradeLevel, 500.0f, "1", "1.5"},
+    // Level 2 is the record EachUpgradeStat appends.
+    {"OfflineIncome", "offlineIncomeUpgradeLevel", &Upgrade::offlineIncomeUpgradeLevel, 700.0f,
+     "%25", "%50"},
+};
 
 // The game on a small upgrade table: three lift-speed levels, two earning levels and a single
 // offline-income level.
@@ -40,8 +59,15 @@
         gameManager().GetUpgradeAvailable();
         Open();
     }
-    // Init has to follow the table assignment, since it fills the rows from that table. The
-    // restart test calls this by itself, because StartWith would overwrite the saved money.
+    // A second launch on the same store, which alone carries the levels over. It does not go
+    // through StartWith, because that would overwrite the saved money.
+    void Restart() {
+        Boot();
+        player().upgradeData = &upgrades;
+        world->Start();
+        Open();
+    }
+    // Init has to follow the table assignment, since it fills the rows from that table.
     void Open() {
         gameManager().GetUpgrade();
         Upgrade::SharedInstance()->upgradeData = &upgrades;
@@ -55,6 +81,9 @@
     }
     static std::string Value(GameObject& row) {
         return row.child(3).GetComponent<platform::Text>()->text;
+    }
+    static std::string LevelText(GameObject& row) {
+        return row.child(7).GetComponent<platform::Text>()->text;
     }
     static GameObject& Buy(GameObject& row) { return row.child(5).child(0); }
     static std::string Price(GameObject& row) {
@@ -157,11 +186,7 @@
     StartWith(300.0f);
     Upgrade::SharedInstance()->UpgradeStat(0);
 
-    // Only the store carries the level over this second boot.
-    Boot();
-    player().upgradeData = &upgrades;
-    world->Start();
-    Open();
+    Restart();
 
     EXPECT_EQ(player().liftSpeedUpgradeLevel, 2);
     EXPECT_EQ(Value(Row(0)), "2.5");
@@ -186,7 +211,7 @@
 TEST_F(UpgradeScreen, EachRowShowsItsCurrentLevelAfterItsNamedChildren) {
     StartWith(300.0f);
     world->driver.RunFrames(1);
-    auto level = [this](int row) { return Row(row).child(7).GetComponent<platform::Text>()->text; };
+    auto level = [this](int row) { return LevelText(Row(row)); };
     EXPECT_EQ(level(0), "Lv 1");
     EXPECT_EQ(level(1), "Lv 1");
     Buy(Row(0)).GetComponent<platform::Button>()->Click();
@@ -251,4 +276,68 @@
     EXPECT_FALSE(screen.activeSelf());
 }
 
+// The parameter is the stat's row index. The offline-income list gets a second level here, so that
+// each stat has one to buy.
+class EachUpgradeStat : public UpgradeScreen, public ::testing::WithParamInterface<int> {
+  protected:
+    EachUpgradeStat() { upgrades.offlineIncome.push_back({2, 0.5f, 700.0f}); }
+
+    // The stat under test is at the level and the other two are at level 1, in the store, on the
+    // screen object and in the rows. Runs a frame first, for the level texts.
+    void ExpectLevels(int tested) {
+        world->driver.RunFrames(1);
+        for (int row = 0; row < 3; ++row) {
+            const Stat& stat = kStats[row];
+            SCOPED_TRACE(stat.name);
+            const int level = row == GetParam() ? tested : 1;
+            // A stat never bought may have no key, which stands for level 1.
+            EXPECT_EQ(store.GetInt(stat.key, 1), level);
+            EXPECT_EQ(Upgrade::SharedInstance()->*stat.level, level);
+            EXPECT_EQ(LevelText(Row(row)), "Lv " + std::to_string(level));
+            EXPECT_EQ(Value(Row(row)), level == 2 ? stat.secondValue : stat.firstValue);
+        }
+    }
+};
+
+TEST_P(EachUpgradeStat, ExactMoneyBuysTheLevelAndARestartKeepsIt) {
+    StartWith(kStats[GetParam()].price);
+    ExpectLevels(1);
+
+    Buy(Row(GetParam())).GetComponent<platform::Button>()->Click();
+    ExpectLevels(2);
+    EXPECT_FLOAT_EQ(player().money, 0.0f);
+
+    Restart();
+    ExpectLevels(2);
+}
+
+TEST_P(EachUpgradeStat, OneShortOfThePriceIsRefused) {
+    const float money = kStats[GetParam()].price - 1.0f;
+    StartWith(money);
+    Upgrade::SharedInstance()->UpgradeStat(GetParam());
+    ExpectLevels(1);
+    EXPECT_FLOAT_EQ(player().money, money);
+}
+
+TEST_P(EachUpgradeStat, EarnedAdGivesTheLevelForFree) {
+    StartWith(0.0f);
+    Upgrade::SharedInstance()->UpgradeStatFree(GetParam());
+    // The reward answers the placement that was asked for, whatever its name.
+    const std::string shown = "ShowRewardedVideo ";
+    const std::string call = world->ads.calls.back();
+    ASSERT_TRUE(call.starts_with(shown)) << call;
+
+    world->ads.Fire(AdEvent::Kind::RewardedRewarded, call.substr(shown.size()));
+    world->driver.RunSeconds(0.1);
+
+    ExpectLevels(2);
+    EXPECT_FLOAT_EQ(player().money, 0.0f);
+    EXPECT_FALSE(Upgrade::SharedInstance()->_isFree);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stats, EachUpgradeStat, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& stat) {
+                             return std::string(kStats[stat.param].name);
+                         });
+
 }  // namespace
